Registration does not cope well with what happens while its request is on its way. If a later registration or a key change overtakes an attempt, and the attempt's request then fails, its caller gets that failure, although `APIService` promises that it ends as cancelled. A push token or correlation identifier that the host sets in the meantime is also left unsent when the registration succeeds, so the backend keeps outdated values. An overtaken attempt should end as cancelled however its request went. Such later changes should be synced once registration succeeds, by the rules that apply to a registered device.

Two things can happen between sending a registration and reading its reply: another call can overtake the attempt, or the host can change something that the device record carries. `start` numbers every attempt from `current_`, so overtaking is at least known about. A change to the record's contents is not looked at when the reply comes in.

I start with overtaking. At present `finish` has four failure returns before it reaches `keep`: a transport error, a reply without a status, a status that is not a success, and a body that does not decode. Each returns its own error without comparing `sent.number` with `current_`. Only a reply that decodes gets as far as `keep`, and only there does an overtaken attempt turn into `urlErrors::cancelled()`.

That contradicts what callers are told. `APIService` documents that of several registrations under way only the last one counts and the others end as cancelled, and it says the same of a registration that a key change abandons. A host that follows this ignores cancellations and shows other errors, so today it can show a failure for a key that it has already replaced.

An example makes this concrete. An attempt with key "A" gets number 1, then a second one with key "B" advances `current_` to 2, and the request of the first one times out. Under the present lines `finish` returns the `timedOut` error to the first caller. Under the new lines it sees that 1 differs from 2 and returns `cancelled()`. If nothing had overtaken the first attempt, both numbers would be 1 and the caller would still get `timedOut`.

The second problem lies in the record. `APIService` syncs a new push token only when the device is registered, and it sends the record again for a changed correlation identifier only under the same condition. While the first registration is under way, the device is not registered yet, so neither path sends anything. When the reply arrives, `keep` records the token that was sent, which is right, but the newer one then waits for some later occasion, probably the next start or the next token update. This is not an exotic case, because a push token tends to arrive shortly after launch, which is also when a host registers.

For the second problem, the tool is already there. `calls::syncToken` sends the record when the backend has not seen the current token, and its `force` argument is meant for the case that something else in the record has changed. `keep` stores `sent.token` as `lastSyncedToken`, so an unforced call after a successful `finish` already makes the right comparison. Only the correlation identifier needs a comparison of its own, so I remember its value before the record is built and force the sync when the stored value differs afterwards.

Suppose the record goes out with the token "pending" and the token "ab12" arrives before the reply. Today `lastSyncedToken` becomes "pending" and registration sends nothing more. With the new lines `syncToken` finds "ab12" unseen and sends the record again. Suppose instead that the token was "ab12" all along and the correlation identifier goes from empty to "user-7". Then the comparison in `sendLaterChanges` yields true, and the forced sync sends the record with "ab12". If neither value changes, the call is unforced, the token is already recorded as seen, and no second request goes out.

One combination sends nothing at once: a changed correlation identifier while the token is still "pending". `syncToken` treats "pending" as no token, even when forced. I leave that rule alone, because it is the one that applies to a registered device too. The first real token then makes `syncToken` send a record, which presumably carries the stored correlation identifier.

As for the structure, I could repeat the number check at each of the four failure returns, but a fifth failure added later could easily forget it. I prefer to move the reading of the reply into a free function, `readIdentifiers`, which knows nothing about attempts and returns either the identifiers or an error. `finish` then has one failure branch, and the overtaking check stands there once, under `mutex_`. Checking the number before reading the reply would be shorter still, but it would also drop the log entries that an overtaken reply produces today, and those are useful when someone wonders where a request went. The log texts and their order therefore stay as they are.

The success path still needs the check inside `keep`. An attempt can be overtaken after its reply has been read, and only a comparison under the same lock as the writes prevents the wrong identity from being stored. The new check in the failure branch serves a different purpose: nothing is written there, and it only decides which error the caller gets.

The remembered correlation identifier does not belong in `Sent`, because that struct is declared in the header and this change should stay in the implementation. The lambda passed to `ask` can hold it just as well. It calls `finish` first and then `sendLaterChanges`, and only when `finish` has returned a value, which implies that `keep` has stored the identity. The lambda runs on the HTTP client's queue, where sending again is allowed. The caller's answer does not depend on how the sync goes, because its outcome is only logged.

Two small races remain, and I accept them. If the identifier changes between my reading it and the building of the record, the record is sent once more with the same contents. If a token arrives just after `keep` has stored the identity, both the token update and `sendLaterChanges` may send it. Both cases cost a redundant request that carries current values, which is better than losing a change.

Tests should pin down the failure side for an overtaken attempt with a transport error, a missing status, a status such as 500 and a body that does not decode: each ends as cancelled and stores nothing, while the same failures without overtaking keep their own errors. For the record, a test should change the token in flight and expect one further request after the successful reply, do the same for the correlation identifier with a known token, and expect no further request when nothing changes. A failed registration should not trigger a sync either.

@@ -1,9 +1,11 @@
 /*
  * Registers the device with the platform backend, or answers from the stored identity if the
  * device is already registered. start numbers each attempt under mutex_ and sends the record.
- * finish checks the reply and decodes the identifiers, and keep stores them only if no later start
- * or abandon has advanced current_. A kept or stored identity marks the client authenticated and
- * is published on authSubject_.
+ * readIdentifiers checks the reply and decodes the identifiers, and keep stores them only if no
+ * later start or abandon has advanced current_; an attempt overtaken in this way ends as cancelled,
+ * whatever its reply was. A kept or stored identity marks the client authenticated and is published
+ * on authSubject_. After a registration, sendLaterChanges syncs what the host changed in the record
+ * while the request was in flight.
  */
 #include "orlan/backend/DeviceRegistration.hpp"
 
@@ -44,6 +46,40 @@
   static constexpr std::tuple list{field("data", &R::data)};
 };
 
+namespace {
+
+// The identifiers in the reply, or the error that the attempt ends with unless it was overtaken.
+Result<Identifiers> readIdentifiers(Logger& logger, const Result<HttpReply>& reply) {
+  if (!reply) {
+    logger.error("HTTP request failed: " + reply.error().description);
+    return Unexpected(reply.error());
+  }
+  // A reply without a status is treated as a bad server response before anything is logged.
+  if (!reply->status) return Unexpected(urlErrors::badServerResponse());
+  logger.log(logBlocks::response(*reply->status, *reply));
+  if (!isSuccess(*reply->status)) return Unexpected(urlErrors::badServerResponse());
+
+  // An absent body is decoded as empty text, so it fails as a decoding error rather than as no
+  // data.
+  const auto decoded = json::decodeText<Wrapper>(reply->body.value_or(""));
+  if (!decoded) {
+    logger.error("Decoding error: " + decoded.error().description);
+    return Unexpected(decoded.error());
+  }
+  return decoded->data;
+}
+
+// Syncs what the host changed after the registration was sent. Such a change came before the device
+// was registered, so the calls that made it have sent nothing.
+void sendLaterChanges(const calls::Context& with, const std::string& apiKey,
+                      const std::string& sentCorrelationID) {
+  // syncToken finds a newer token by itself; a changed correlation identifier has to force it.
+  const bool correlationChanged = with.identity.correlationId() != sentCorrelationID;
+  calls::syncToken(with, apiKey, correlationChanged);
+}
+
+}  // namespace
+
 Single<APIService::AuthPayload> DeviceRegistration::start(const std::string& apiKey,
                                                           const std::vector<std::string>& segmentations) {
   // Once registered, no request is made whatever key is passed; the answer combines the passed key
@@ -55,19 +91,25 @@
     // Each attempt takes a new number, and only the newest attempt may store its result.
     sent.number = ++current_;
   }
+  // Read before the record is built: a change in between is sent twice rather than lost.
+  auto correlationID = with_.identity.correlationId();
   const auto record = registrationRecord(with_, apiKey, sent.segmentations, sent.token);
   auto request = deviceRecordRequest(with_.client.platformUrl(endpoints::deviceRecord), record,
                                      json::print(json::encode(record)));
   with_.logger.log(logBlocks::textRequest("🔒  Registering device", request));
   return with_.requests.ask<AuthPayload>(
       std::move(request),
-      [this, sent = std::move(sent)](const Result<HttpReply>& reply) { return finish(sent, reply); });
+      [this, sent = std::move(sent), correlationID = std::move(correlationID)](const Result<HttpReply>& reply) {
+        auto answer = finish(sent, reply);
+        if (answer) sendLaterChanges(with_, sent.apiKey, correlationID);
+        return answer;
+      });
 }
 
 void DeviceRegistration::abandon() {
   const std::lock_guard lock(mutex_);
-  // Advancing current_ without sending anything makes any answer in flight fail keep and end as
-  // cancelled.
+  // Advancing current_ without sending anything overtakes any attempt in flight: it stores nothing
+  // and ends as cancelled, whether its request succeeds or fails.
   ++current_;
 }
 
@@ -85,23 +127,14 @@
 
 Result<APIService::AuthPayload> DeviceRegistration::finish(const Sent& sent, const Result<HttpReply>& reply) {
   Logger& logger = with_.logger;
-  if (!reply) {
-    logger.error("HTTP request failed: " + reply.error().description);
-    return Unexpected(reply.error());
+  const auto identifiers = readIdentifiers(logger, reply);
+  if (!identifiers) {
+    // The failure of an overtaken attempt is no news to its caller, who is told of the cancellation.
+    const std::lock_guard lock(mutex_);
+    const bool overtaken = sent.number != current_;
+    return Unexpected(overtaken ? urlErrors::cancelled() : identifiers.error());
   }
-  // A reply without a status is treated as a bad server response before anything is logged.
-  if (!reply->status) return Unexpected(urlErrors::badServerResponse());
-  logger.log(logBlocks::response(*reply->status, *reply));
-  if (!isSuccess(*reply->status)) return Unexpected(urlErrors::badServerResponse());
-
-  // An absent body is decoded as empty text, so it fails as a decoding error rather than as no
-  // data.
-  const auto decoded = json::decodeText<Wrapper>(reply->body.value_or(""));
-  if (!decoded) {
-    logger.error("Decoding error: " + decoded.error().description);
-    return Unexpected(decoded.error());
-  }
-  AuthPayload payload{sent.apiKey, decoded->data.deviceID, decoded->data.orlanID};
+  AuthPayload payload{sent.apiKey, identifiers->deviceID, identifiers->orlanID};
   // A superseded answer stores nothing, sets no authenticated flag, publishes nothing and fails as
   // cancelled.
   if (!keep(sent, payload)) return Unexpected(urlErrors::cancelled());
@@ -123,7 +156,7 @@
   store.set(storeKeys::deviceRegistered, true);
   store.set(storeKeys::segments, sent.segmentations);
   // The token recorded is the one sent in the record, even if a newer token arrived while the
-  // request was in flight.
+  // request was in flight. By this difference sendLaterChanges gets the newer one sent.
   store.set(storeKeys::lastSyncedToken, sent.token);
   return true;
 }
